The virtual environment tests only use plain files and directories, although the declared behaviour covers symlinks too, and users commonly reach environments and host interpreters through links. Please add coverage for that. It should pin down how PathExists answers for links that lead somewhere and links that do not, and that an existing target behind a link is left alone. It should also show that a linked host interpreter is started, that a linked parent directory stays in the path as written, and that a broken interpreter link is reported as a start failure.

The header says that PathExists is true for a directory, a file or "a symlink to either", and that it answers as os.path.exists does. That is a statement about following links, yet the LeavesAnythingAlreadyThereAlone loop runs over "plain-file" and "existing", which are a regular file and a real directory. If PathExists looked at the link itself instead of its target, a loop over those two names would not notice.

This matters because links are ordinary here. An interpreter called python is often a link to a versioned binary, and an environment directory is often linked from a larger disk. If a link to an existing environment were taken for absent, EnsureVirtualEnvironment would start the venv tool on something it promises to leave alone. If a broken link were taken for present, the caller would get an interpreter path that leads nowhere.

The sharpest distinction is between a link that leads somewhere and one that does not, so I want both in one PathExists test. With "to-sub" pointing at an existing directory, the expected answer is true. With "dangling" pointing at a missing name, it is false, although the link is a real directory entry. An lstat-style check would answer true for both, so the second case is the one that catches it.

A few more shapes belong in the same test. A link whose target is the bare text "sub" resolves against the directory that holds the link, not against the working directory of the test. A chain goes through two links before it reaches the directory. A link to itself cannot be resolved at all, and the header promises false on any error looking. Finally, "to-file/below" goes through a link to a regular file, so it must count as absent, as the same path without the link should.

For EnsureVirtualEnvironment, the existing loop is the right place for links to things that already exist. It already expects created to be false, an interpreter path built from the name it was given, and an empty log at the end. Adding "to-file" and "to-existing" to its names therefore brings every one of those checks to the linked cases. For "to-existing", the expected interpreter path ends in "to-existing/bin/python" and not in "existing/bin/python" below the scratch directory, so the loop also shows that the link is not resolved in the result.

Two situations do not fit that loop, because the program should run in them. In the first, the host interpreter itself is a link: "python3" points at the recording script, and starting it must leave the line "[-m][venv][--]" followed by the bracketed environment path in the log. The script writes to a log path fixed when it is created, so host.Log() still finds the line when the script is started under another name.

In the second situation, the environment lies under a linked parent. With "link" pointing at the directory "real", asking for "link/env" must create an environment, return a path ending in "link/env/bin/python", and hand the tool the path with "link" still in it. The header defines python_executable as InterpreterPath(env_path), so a resolved path would be a deviation. The recording script makes no directory, so the test then creates "real/env" itself and asks again through the link. This time created must be false and the log must still hold one line.

The failure test already expects ChildStartError for "no-python", which does not exist. A link that points at "no-python" is the natural companion: the link exists, but there is no program behind it, and the header describes ChildStartError as the program being missing or not executable. This call must come before nothing in particular, but it must not add to the log, and it cannot, since no script runs. The final comment about one line therefore stays true.

Making the links needs some care. If symlink failed quietly, the "dangling" and "loop" checks would still pass, because a name that was never made is also absent. I therefore want a small MakeSymlink helper that expects a result of 0 and names the link when that fails. std::filesystem::create_symlink would also report a failure, by throwing, but these tests already call the POSIX mkdir with c_str(), so symlink from unistd.h fits beside it. The helper stays in the unnamed namespace, as this is the only place that needs it for now.

One case I leave out on purpose is an environment path that is itself a dangling link. The header says an environment is created when "nothing at all exists there", and that wording can be read either way for a link without a target. The implementation probably asks PathExists and goes on to create, but that still has to be checked, and a test should not settle the question by accident. The other expectations rest on what the header states, so they should hold without any change to the library.

@@ -7,6 +7,7 @@
 #include "analysis/virtual_environment.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +17,12 @@
 
 namespace orvane::analysis {
 namespace {
+
+// Makes `link` point at `target`, which need not exist. The result is checked because a link that
+// was never made would look just like a dangling one.
+void MakeSymlink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
 
 // A separator is added only where none ends the text, so "/" gives "/bin/python", not
 // "//bin/python".
@@ -43,6 +50,25 @@
   EXPECT_FALSE(PathExists(""));
 }
 
+// The answer is about what a link leads to, not about the link itself.
+TEST(PathExists, FollowsSymlinks) {
+  testing::ScratchDir dir;
+  std::ofstream(dir.Join("file")) << "x";
+  mkdir(dir.Join("sub").c_str(), 0755);
+  MakeSymlink(dir.Join("file"), dir.Join("to-file"));
+  MakeSymlink(dir.Join("sub"), dir.Join("to-sub"));
+  MakeSymlink("sub", dir.Join("relative"));  // resolved from the link's own directory
+  MakeSymlink(dir.Join("to-sub"), dir.Join("chain"));
+  MakeSymlink(dir.Join("missing"), dir.Join("dangling"));
+  MakeSymlink(dir.Join("loop"), dir.Join("loop"));
+  for (const char* name : {"to-file", "to-sub", "relative", "chain"}) {
+    EXPECT_TRUE(PathExists(dir.Join(name))) << name;
+  }
+  for (const char* name : {"dangling", "loop", "to-file/below"}) {
+    EXPECT_FALSE(PathExists(dir.Join(name))) << name;
+  }
+}
+
 TEST(EnsureVirtualEnvironment, CreatesWithTheVenvToolWhenNothingExists) {
   testing::ScratchDir dir;
   testing::RecordingProgram host(dir, "python");
@@ -53,12 +79,38 @@
   EXPECT_EQ(host.Log(), "[-m][venv][--][" + env + "]\n");
 }
 
+TEST(EnsureVirtualEnvironment, StartsAHostInterpreterThatIsASymlink) {
+  testing::ScratchDir dir;
+  testing::RecordingProgram host(dir, "python");
+  MakeSymlink(host.path(), dir.Join("python3"));
+  std::string env = dir.Join("env");
+  EXPECT_TRUE(EnsureVirtualEnvironment(env, dir.Join("python3")).created);
+  EXPECT_EQ(host.Log(), "[-m][venv][--][" + env + "]\n");
+}
+
+TEST(EnsureVirtualEnvironment, KeepsASymlinkedParentInThePath) {
+  testing::ScratchDir dir;
+  testing::RecordingProgram host(dir, "python");
+  mkdir(dir.Join("real").c_str(), 0755);
+  MakeSymlink(dir.Join("real"), dir.Join("link"));
+  std::string env = dir.Join("link/env");
+  EnsureOutcome outcome = EnsureVirtualEnvironment(env, host.path());
+  EXPECT_TRUE(outcome.created);
+  EXPECT_EQ(outcome.python_executable, env + "/bin/python");
+  // The stand-in makes no directory, so the test does; it must be found through the link.
+  mkdir(dir.Join("real/env").c_str(), 0755);
+  EXPECT_FALSE(EnsureVirtualEnvironment(env, host.path()).created);
+  EXPECT_EQ(host.Log(), "[-m][venv][--][" + env + "]\n");
+}
+
 TEST(EnsureVirtualEnvironment, LeavesAnythingAlreadyThereAlone) {
   testing::ScratchDir dir;
   testing::RecordingProgram host(dir, "python");
   std::ofstream(dir.Join("plain-file")) << "not an environment";
   mkdir(dir.Join("existing").c_str(), 0755);
-  for (const char* name : {"plain-file", "existing"}) {
+  MakeSymlink(dir.Join("plain-file"), dir.Join("to-file"));
+  MakeSymlink(dir.Join("existing"), dir.Join("to-existing"));
+  for (const char* name : {"plain-file", "existing", "to-file", "to-existing"}) {
     EnsureOutcome outcome = EnsureVirtualEnvironment(dir.Join(name), host.path());
     EXPECT_FALSE(outcome.created) << name;
     EXPECT_EQ(outcome.python_executable, dir.Join(name) + "/bin/python");
@@ -80,6 +132,9 @@
   }
   // Nothing exists at "env", so the call gets as far as starting the missing program.
   EXPECT_THROW(EnsureVirtualEnvironment(dir.Join("env"), dir.Join("no-python")), ChildStartError);
+  // A link to a missing program is as good as missing.
+  MakeSymlink(dir.Join("no-python"), dir.Join("dangling"));
+  EXPECT_THROW(EnsureVirtualEnvironment(dir.Join("env"), dir.Join("dangling")), ChildStartError);
   EXPECT_THROW(EnsureVirtualEnvironment(dir.Join("env"), ""), ValueError);
   EXPECT_THROW(EnsureVirtualEnvironment("", host.path()), ValueError);
   // Still one line: the empty path was rejected before the program could start.
